The corpus test says that our tree and cmark-gfm's must agree node for node, but both sides are written as flat pre-order lines, so how the nodes nest is not compared. A node placed under the wrong parent goes unnoticed whenever its kind, position and data still match. Please make the comparison cover nesting too, with rows of our table body counted as sitting directly in the table, as cmark has them. Add cases for emphasis in a block quote, a nested list, a table, and two trees that differ only in nesting.

The test turns each tree into a string, one line per node in pre-order, and compares the strings. `nodeLine` joins a name, a position and a label, and nothing in that line says where the node sits. A pre-order listing without depths or child counts does not determine a tree, so two differently shaped trees can produce the same text. The comment at the top promises agreement node for node, and a reader would take that to include the shape.

The smallest case is a paragraph holding an emphasis and two texts, "a" and "b". In one tree both texts are inside the emphasis; in the other only "a" is, and "b" follows the emphasis. If no node has a range, the present lines are the same for both: `paragraph - `, `emph - `, `text - "a"`, `text - "b"`.

For parsed text the positions often give the mistake away, because a parent's range usually tells which children it covers. That is indirect evidence, though. It fails where a node has no usable range and is written as "-", and it fails where the range is copied correctly but the children are attached in the wrong place. A conversion error of the second sort is what a tree comparison ought to catch.

I make depth part of the line: `nodeLine` takes the number of levels below the root and puts two spaces per level in front of the name. With that, the first tree above gives `    text - "b"` with four spaces, and the second gives `  text - "b"` with two. Pre-order together with depth fixes the shape of an ordered tree, so this one number is enough.

Another way is to print child counts, which also fixes the shape. I prefer depth, because child counts would need a correction at the table, where our side has a body node that cmark lacks. Indentation also makes a failing comparison easier to read, since the output looks like the tree it describes.

On cmark's side the loop only looks at enter events. I could keep a counter that goes up on enter and down on exit, but cmark's iterator sends no exit event for leaf nodes such as text, so the counter would need to know which kinds are leaves. Following `cmark_node_parent` up to the document is simpler and needs no such list. It costs a walk per node, which is of no concern for trees as shallow as spec examples.

On our side a `RawMarkup` knows nothing of its parent, by design, because one node can sit in many trees. So the depth has to come from the walk itself. `testing::preorder` gives the nodes in order, and `childCount()` says how many direct children follow each one, which is sufficient to recover the nesting.

I keep a stack of open nodes, each with the number of children still to come and the depth those children have. Before a node is placed, every exhausted entry on top is popped; the entry then on top is the parent, and one of its remaining children is used up. Popping in a loop matters, because the last leaf of a deep branch can close several levels at once. The root finds the stack empty and gets depth 0.

The table body is the one place where the two trees are meant to differ in shape. It already gets no line, because cmark keeps the rows in the table. If it still added a level, every body row and everything in it would be indented two spaces too far. So the body gives its children its own depth instead of one more, and a row ends up level with the table head.

An empty body needs no special treatment. It is pushed with zero children left and popped before the next node is placed. Leaves behave the same way.

The new check should be pinned directly, not only through the corpus, because a corpus that agrees does not show that the comparison can see nesting at all. One case builds the two trees from the example by hand and expects the exact lines of each. Without ranges every position is "-", so the expected text depends on nothing but names, labels and depth.

The other cases parse real Markdown on both sides and compare only indentation and kind. For `> *a* b` both sides should show `emph` and the following `text` at the same level under `paragraph`, with the inner `text` one level deeper. The nested list returns from the innermost `text` straight to the next outer `item`, which exercises the popping loop. The table is followed by a thematic break, so the return from the body's rows to the document's level is covered as well.

I leave positions out of these parsed cases on purpose. Exact columns are the business of the corpus comparison, and repeating them here would make a case about nesting fail for unrelated reasons. A small helper cuts each line after the kind name, which is safe for these inputs because none of their labels contains a line break.

The stricter lines may in principle show a disagreement in a spec example that passes today. I do not expect one, since our tree is probably converted from cmark's own, but the whole corpus has to be run to confirm it. If one did appear, it would be a real difference in the trees, which is what this test is for. The opening comment should name nesting among the things compared, so that it says exactly what the test checks.

@@ -1,8 +1,8 @@
 // Every example of the GitHub-flavoured Markdown spec that ships with cmark-gfm, parsed by
 // us and by cmark-gfm with the same options: the trees must agree node for node (kinds,
-// positions and each node's data). The differences we expect are listed with their reasons in
-// corpus-differences.txt; an unlisted difference fails, and so does a listed one that no longer
-// occurs.
+// positions, nesting and each node's data). The differences we expect are listed with their
+// reasons in corpus-differences.txt; an unlisted difference fails, and so does a listed one that
+// no longer occurs.
 #include <gtest/gtest.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -11,7 +11,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/GfmSpecExamples.h"
@@ -23,11 +26,11 @@
 namespace pindrake::markdown {
 namespace {
 
-// One node as both sides describe it: cmark's kind name, "l:c-l:c" with the end inclusive or
-// "-" for none, and its data as the outline labels it.
-std::string nodeLine(const std::string& name, const std::string& position,
+// One node as both sides describe it: two spaces per level below the root, cmark's kind name,
+// "l:c-l:c" with the end inclusive or "-" for none, and its data as the outline labels it.
+std::string nodeLine(std::size_t depth, const std::string& name, const std::string& position,
                      const std::string& text) {
-    return name + " " + position + " " + text + "\n";
+    return std::string(2 * depth, ' ') + name + " " + position + " " + text + "\n";
 }
 
 std::string orEmpty(const char* text) {
@@ -95,6 +98,14 @@
     }
 }
 
+// How many levels below the document the node sits in cmark's tree.
+std::size_t cmarkDepth(cmark_node* node) {
+    std::size_t depth = 0;
+    while ((node = cmark_node_parent(node)) != nullptr)
+        ++depth;
+    return depth;
+}
+
 // cmark's own tree of the text, parsed the way we parse, as pre-order node lines.
 std::string cmarkNodes(const std::string& markdown) {
     cmark_gfm_core_extensions_ensure_registered();
@@ -112,7 +123,8 @@
         cmark_node* node = cmark_iter_get_node(walk.get());
         if (event != CMARK_EVENT_ENTER)
             continue;
-        nodes += nodeLine(cmark_node_get_type_string(node), cmarkPosition(node), cmarkLabel(node));
+        nodes += nodeLine(cmarkDepth(node), cmark_node_get_type_string(node), cmarkPosition(node),
+                          cmarkLabel(node));
     }
     return nodes;
 }
@@ -158,12 +170,27 @@
 }
 
 std::string ourNodes(const RawMarkup& root, const std::string& markdown) {
+    // The nodes above the current one; a raw node does not know its parent.
+    struct OpenNode {
+        std::int64_t childrenLeft;
+        std::size_t childDepth;
+    };
+    std::vector<OpenNode> open;
     std::string nodes;
     for (const RawMarkup* node : testing::preorder(root)) {
-        // cmark has no body node: its rows sit in the table.
-        if (node->kind() != MarkupKind::tableBody)
-            nodes += nodeLine(cmarkName(*node), ourPosition(*node, markdown),
+        while (!open.empty() && open.back().childrenLeft == 0)
+            open.pop_back();
+        std::size_t depth = 0;
+        if (!open.empty()) {
+            --open.back().childrenLeft;
+            depth = open.back().childDepth;
+        }
+        // cmark has no body node: its rows sit in the table, so the body adds no level either.
+        const bool isBody = node->kind() == MarkupKind::tableBody;
+        if (!isBody)
+            nodes += nodeLine(depth, cmarkName(*node), ourPosition(*node, markdown),
                               testing::payloadLabel(node->data()));
+        open.push_back({node->childCount(), isBody ? depth : depth + 1});
     }
     return nodes;
 }
@@ -186,5 +213,56 @@
     }
 }
 
+// Node lines cut down to their indentation and kind name; for labels without line breaks.
+std::string shapeOf(const std::string& nodes) {
+    std::istringstream lines(nodes);
+    std::string shape;
+    for (std::string line; std::getline(lines, line);)
+        shape += line.substr(0, line.find(' ', line.find_first_not_of(' '))) + "\n";
+    return shape;
+}
+
+void expectShapeOnBothSides(const std::string& markdown, const std::string& shape) {
+    EXPECT_EQ(shapeOf(cmarkNodes(markdown)), shape) << "cmark on:\n" << markdown;
+    EXPECT_EQ(shapeOf(ourNodes(parseDocument(markdown).raw(), markdown)), shape)
+        << "ours on:\n" << markdown;
+}
+
+RawMarkupPtr rangeless(RawMarkupData data, std::vector<RawMarkupPtr> children = {}) {
+    return RawMarkup::create(std::move(data), std::nullopt, std::move(children));
+}
+
+TEST(CorpusTest, NodeLinesTellNestingApart) {
+    const auto a = rangeless(payload::Text{"a"});
+    const auto b = rangeless(payload::Text{"b"});
+    // The same nodes in the same pre-order, with "b" inside and beside the emphasis.
+    const auto inside = rangeless(payload::Paragraph{}, {rangeless(payload::Emphasis{}, {a, b})});
+    const auto beside = rangeless(payload::Paragraph{}, {rangeless(payload::Emphasis{}, {a}), b});
+    EXPECT_EQ(ourNodes(*inside, ""),
+              "paragraph - \n  emph - \n    text - \"a\"\n    text - \"b\"\n");
+    EXPECT_EQ(ourNodes(*beside, ""),
+              "paragraph - \n  emph - \n    text - \"a\"\n  text - \"b\"\n");
+}
+
+TEST(CorpusTest, NestingShowsOnBothSides) {
+    expectShapeOnBothSides("> *a* b\n",
+                           "document\n  block_quote\n    paragraph\n"
+                           "      emph\n        text\n      text\n");
+    // The inner list's last text closes several levels at once.
+    expectShapeOnBothSides("- a\n  1. b\n- c\n",
+                           "document\n  list\n"
+                           "    item\n      paragraph\n        text\n"
+                           "      list\n        item\n          paragraph\n            text\n"
+                           "    item\n      paragraph\n        text\n");
+}
+
+TEST(CorpusTest, BodyRowsSitDirectlyInTheTable) {
+    expectShapeOnBothSides("| a |\n| --- |\n| b |\n\n---\n",
+                           "document\n  table\n"
+                           "    table_header\n      table_cell\n        text\n"
+                           "    table_row\n      table_cell\n        text\n"
+                           "  thematic_break\n");
+}
+
 }  // namespace
 }  // namespace pindrake::markdown
